The tests check that removing pictures leaves MainWindow's ticks alone, but not what happens to the pick marks inside the picture window itself. Those marks decide what gets copied, so a mark that slid to a neighbour would go unnoticed. Cover a removal among partly picked pictures: remaining pictures keep their own marks, a removed one no longer counts, and the next 选择 reports correctly.

The checks just ahead of the double-click test close the removal case by looking at main->list(): MainWindow still has 5 rows and its row 1 is still ticked. That says nothing about the marks in the picture window's own list, which are separate. The picture window copies its picked items, so a mark that ends up on the wrong entry after 删除 would copy the wrong item. I want that relationship fixed by a test.

The program already has the right structure for it. PictureListModel keeps each thumbnail and its picked flag together in one entry, so a flag should leave or move with its picture. This is therefore a coverage gap and not a behaviour change, and the new expectations should hold with the program as it stands. What they guard against is a later rework that keeps marks by row number.

The input has to tell the two designs apart. I fill the window with 801 to 806, pick rows 0, 3 and 4, which are 801, 804 and 805, then highlight rows 1 and 3 and press 删除. That takes out 802, which is not picked, and 804, which is. The view is left with 801, 803, 805 and 806, and the picked ones must be 801 and 805, because 805 moves from row 4 to row 2. If marks stayed with row numbers, rows 0 and 3 would be marked and the result would be 801 and 806. The present closing checks would accept that wrong result, since they only read MainWindow's list, while the new comparison rejects it.

Comparing captions is clearer than a series of isPicked calls, because row numbers change their meaning in the middle of this test and a failure should print the codes. So I add a small fixture helper, pickedCaptions, which filters what captions returns by isPicked. It stays separate from captions because the test needs both: the full list shows which entries remain, and the filtered list shows which of them are picked. The helper only reads the list, so it cannot disturb the state under test.

Finally, the report should agree with the marks. After the removal I highlight row 3, now 806, and press 选择. The expected ending gives 1 for this choice and 3 in total, with the codes 801，805，806. A stale count that still included 804 would fail there. I highlight an entry that is not yet picked on purpose, so the test does not depend on how 选择 counts an entry that is both highlighted and already picked. I also match only the end of the result text, because whatever stands before the report is not this test's concern. The marks are set through setPicked and not by mouse, so no cell geometry is involved and the test need not wait for the window to be exposed.

@@ -119,6 +119,15 @@
             texts.push_back(list->model()->index(row, 0).data().toString().toStdString());
         }
         return texts;
+    }
+    // The captions of the picked entries alone, in view order.
+    static std::vector<std::string> pickedCaptions(PictureListView* list) {
+        const std::vector<std::string> all = captions(list);
+        std::vector<std::string> picked;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->isPicked(row)) picked.push_back(all[static_cast<std::size_t>(row)]);
+        }
+        return picked;
     }
     // Decoration role as a QImage; a row whose role holds no image gives an empty QImage.
     static QImage thumbnail(PictureListView* list, int row) {
@@ -368,6 +377,32 @@
     EXPECT_TRUE(main->list()->isPicked(1));
 }
 
+// A pick mark belongs to its picture, not to its row: the copy takes the picked items, so a mark
+// left behind on a row would copy another item.
+TEST_F(PictureWindowTest, PickMarksStayWithTheirPicturesWhenOthersAreRemoved) {
+    open(6, {1, 2, 3, 4, 5, 6});
+    fillFromMain(1, 6);
+    PictureListView* list = pictureWindow()->list();
+    for (int row : {0, 3, 4}) list->setPicked(row, true);
+    ASSERT_EQ(pickedCaptions(list), (std::vector<std::string>{"801", "804", "805"}));
+
+    // Takes out 802, which is not picked, and 804, which is; 805 moves from row 4 to row 2. Marks
+    // kept by row would now show 801 and 806.
+    list->setHighlighted(1, true);
+    list->setHighlighted(3, true);
+    click("按钮_删除");
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"801", "803", "805", "806"}));
+    EXPECT_EQ(pickedCaptions(list), (std::vector<std::string>{"801", "805"}));
+
+    // The next choice adds 806 to the two picks left; the removed 804 counts no more.
+    list->setHighlighted(3, true);
+    click("按钮_选择");
+    EXPECT_TRUE(
+        pictureResults().ends_with("\r\n本次选择MOD个数：1\r\n当前共选择MOD个数：3"
+                                   "\r\n编号是：801，805，806"))
+        << pictureResults();
+}
+
 TEST_F(PictureWindowTest, ADoubleClickOpensTheItemsFolder) {
     open(3, {1, 2, 3});
     fillFromMain(1, 3);
